When the colour button or colour drop-down misbehaves in a form, nothing tells what happened: whether the picker form was served, whether its dialog opened, was replaced, rejected or closed, or why a squeezed button shows no colour. Please make these steps traceable through Qt's categorised logging under `plotkit.widgets.color`. Each message should identify the widget, and colours should be readable. The trace must stay off until somebody enables it. One case should warn by default: serving a form that is already shown while no dialog is open for it. What the widgets do must not change.

`TKxColorWindow` is driven entirely by callbacks. `Serve` puts handlers on the form's `OnShow` and `OnHide`, `Open` builds a `QDialog` when the form shows itself, and `Close` takes it away when the form hides. None of these steps leaves any trace at present. If a dialog does not appear, or disappears too early, the person looking into it cannot tell which link of the chain failed without a debugger.

The weakest spot is `Serve`. It only assigns the two handlers, so it depends on the form showing itself afterwards. If the form is already shown and `FDialog` is null, the new `OnShow` handler has missed that moment. Probably no dialog appears until the form has been hidden and shown again. The present lines accept this state silently, and it looks to a user like a dead button.

Other steps are silent too. `Open` calls `Close` first, so a dialog that is still open is replaced without a word. `Close` returns at once when there is no dialog, and the destructor deletes whatever dialog is left. All of this behaviour is right, but each of these cases explains a different symptom, so I want them to be distinguishable.

I use a `QLoggingCategory` because the file is already built on Qt and a category can be switched on by a rule in the field. The name is `plotkit.widgets.color`. I pass `QtInfoMsg` as the lowest enabled level, since a category without that argument has its debug messages on by default. Programs that use these widgets should not suddenly write a line for every click.

Only the case in `Serve` becomes a warning. It is the one state in which the window knows that something is out of order. The other messages describe normal use, so they are debug messages. The ordinary path does not trigger the warning: the button serves its form in `OnClick` and the drop-down serves it in `DroppedDown`, and the form probably shows itself only after that. Serving again while the dialog is open does not trigger it either, because `FDialog` is then set.

Printing the widget pointer straight into `QDebug` would be the shortest way to identify the widget. However, neither widget class declares `Q_OBJECT`, so the meta-object would name both of them by a base class. A small helper therefore tests the type with `dynamic_cast` and writes the kind, the object name or "unnamed", and the address. This also works in the destructor of `TKxColorWindow`. The window is a member of the widget, so the widget's own class is still in place while its members are destroyed.

Colours need a helper as well. `ColorName` gives the name under which a colour is offered and otherwise the same text as `ColorHex`. A name alone is ambiguous for desktop colours, whose value depends on the system. I therefore write the name followed by the value in parentheses, and only the value when both texts are equal. A colour with red 18, green 52 and blue 86 that is not offered by name reads as `#123456`, not as the same text twice.

The form is described by its colour, its size in pixels and its pixel scale. After `open()` and `setFocus()` I also write the view's size, its device pixel ratio and whether it has the focus. With these values together, a dialog of the wrong size on a scaled screen can be traced to the form or to the view. I read them from `view` and not from `FDialog`. The present code already uses `view` after `open()`, while `FDialog` would be null if something had closed the dialog in between.

The handler for `rejected` needs the widget for its message. Capturing `this` would work, but the connection's context object is `FOver`, so its lifetime is tied to that widget and not to the `TKxColorWindow`. I capture the address of `FOver` instead, so that what the lambda uses for the message lives exactly as long as the connection's context. It still calls `form.Cancel()` just as before, after the message.

In `Close` the message comes after the check for a null dialog, because `Open` calls `Close` every time and a message about nothing to close would be noise. It says whether the dialog is still visible. Qt hides a dialog before it emits `rejected`, so Escape should read as already hidden, while a form that hides by itself should read as still visible. That separates the two ways out. The `OnHide` handler separately reports the form's colour and whether a dialog was open at that point.

For the button, I log the press with the current colour, and the change with the new colour before `ControlChanged` passes it on. This order puts the message ahead of whatever the program does in response. The drop-down logs its item count and colour before it serves its form. I leave its own change handler alone, because nothing at this place assigns one, and replacing what the base class probably installs would alter behaviour for the sake of a message.

The button has one more silent failure. `PaintChrome` draws the bevel whatever the size, but the colour shows only inside `Hole()`, which is the style's contents rectangle less 3 pixels on each side. Suppose a tight layout leaves contents of 40 by 5 at (4,4). The hole then starts at (7,7) with width 34 and height -1, so it is empty and the user sees a bare bevel. Today nothing is said about it. With the category enabled, the message gives the hole, the widget's size, the size it asks for and the style's class. Contents of 40 by 7 leave a hole one pixel high, which is not empty and is not reported.

That check runs on every paint, so I test `isDebugEnabled()` before asking for the hole. With debug off, a paint costs one extra test and no further style queries. With debug on, a squeezed button repeats its message at each repaint. Remembering the last report would need a new member in the class, and that is not worth it for a trace that somebody turned on deliberately. Elsewhere `qCDebug` evaluates its arguments only when the category is enabled, so the helpers build no strings in normal use.

A test can install a message handler and set a filter rule for the category. It should pin down that a click with default rules produces no message from this category, and that with debug enabled the messages for serving and opening arrive in that order and contain the widget's object name. A second test can show a picker form first, serve it through a fresh `TKxColorWindow`, and expect exactly one warning while `Dialog()` stays null. I would match on the widget's name and the category, not on whole sentences, so that the wording can be improved later.

@@ -4,11 +4,15 @@
  * drops down, the widget hands the control's picker form to it with Serve. Serve hooks the form's
  * OnShow and OnHide, so that showing the form opens a dialog holding a TColorView and hiding it
  * closes that dialog. The button is drawn from the style's push-button options, and the root
- * paints the colour inside the hole left by the face frame.
+ * paints the colour inside the hole left by the face frame. The logging category
+ * plotkit.widgets.color tells what the widgets and their dialogs do; its debug messages are off
+ * until a logging rule turns them on.
  */
 #include "widgets/KxColorWidgets.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -24,6 +28,41 @@
 // SwatchWidth is the content width the button asks of the style. ColorRoom and ColorSlack go to
 // the combo's SetItemRoom: the width an item wants and the height it can give up.
 constexpr int SwatchWidth = 36, ColorRoom = 140, ColorSlack = 4;
+
+// Debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(ColorLog, "plotkit.widgets.color", QtInfoMsg)
+
+// The widgets have no meta-object of their own, so their kind is told here; the address keeps
+// widgets without a name apart.
+QString WidgetForLog(const QWidget& widget)
+{
+    QString kind = "Widget";
+    if (dynamic_cast<const TKxColorButtonWidget*>(&widget))
+        kind = "Colour button";
+    else if (dynamic_cast<const TKxColorPickComboWidget*>(&widget))
+        kind = "Colour drop-down";
+    const QString name = widget.objectName().isEmpty() ? QString("unnamed") : widget.objectName();
+    const QString address = QString::number(reinterpret_cast<quintptr>(&widget), 16);
+    return QString("%1 %2 at 0x%3").arg(kind, name, address);
+}
+
+// The name under which a colour is offered with its value behind it, or the value alone.
+QString ColorForLog(TColor color)
+{
+    const QString name = QString::fromStdString(ColorName(color));
+    const QString value = QString::fromStdString(ColorHex(color));
+    return name == value ? value : name + " (" + value + ")";
+}
+
+// The size is in device pixels, as the form has it.
+QString FormForLog(const TKxColorPickerForm& form)
+{
+    return QString("%1, %2 x %3 pixels at scale %4")
+        .arg(ColorForLog(form.GetSelected()))
+        .arg(form.GetWidth())
+        .arg(form.GetHeight())
+        .arg(form.PixelScale());
+}
 
 class TColorView : public TKxFormView
 {
@@ -59,6 +98,8 @@
 
 TKxColorWindow::~TKxColorWindow()
 {
+    if (FDialog)
+        qCDebug(ColorLog).noquote() << WidgetForLog(FOver) << "is destroyed while its dialog is open";
     delete FDialog;
 }
 
@@ -66,12 +107,23 @@
 // hold this and the form by reference.
 void TKxColorWindow::Serve(TKxColorPickerForm& form)
 {
+    qCDebug(ColorLog).noquote() << WidgetForLog(FOver) << "serves the form:" << FormForLog(form);
+    // The handlers come too late for a form that has shown itself before.
+    if (form.IsShown() && !FDialog)
+        qCWarning(ColorLog).noquote() << WidgetForLog(FOver)
+                                      << "serves a form that is shown already, and no dialog is open for it";
     form.OnShow = [this, &form] { Open(form); };
-    form.OnHide = [this] { Close(); };
+    form.OnHide = [this, &form] {
+        qCDebug(ColorLog).noquote() << WidgetForLog(FOver) << "has its form hidden:" << FormForLog(form)
+                                    << (FDialog ? "with a dialog to close" : "without a dialog to close");
+        Close();
+    };
 }
 
 void TKxColorWindow::Open(TKxColorPickerForm& form)
 {
+    if (FDialog)
+        qCDebug(ColorLog).noquote() << WidgetForLog(FOver) << "replaces the dialog that is still open";
     // Closing first keeps at most one dialog per window.
     Close();
     FDialog = new QDialog(&FOver);
@@ -84,10 +136,19 @@
     layout->addWidget(view);
     // Escape or the close box rejects the dialog, which cancels the form. FOver is the context, so
     // the connection goes away with that widget.
-    QObject::connect(FDialog, &QDialog::rejected, &FOver, [&form] { form.Cancel(); });
+    QObject::connect(FDialog, &QDialog::rejected, &FOver, [over = &FOver, &form] {
+        qCDebug(ColorLog).noquote() << WidgetForLog(*over) << "has its dialog rejected, which cancels the form:"
+                                    << FormForLog(form);
+        form.Cancel();
+    });
     // open() shows the dialog window-modal and returns at once.
     FDialog->open();
     view->setFocus();
+    // The view's size is in logical pixels, other than the form's.
+    qCDebug(ColorLog).noquote() << WidgetForLog(FOver) << "opened a dialog for the form:" << FormForLog(form)
+                                << "in a view of" << view->size() << "at device pixel ratio"
+                                << view->devicePixelRatioF()
+                                << (view->hasFocus() ? "with the focus" : "without the focus yet");
 }
 
 void TKxColorWindow::Close()
@@ -96,6 +157,9 @@
     QDialog* const dialog = std::exchange(FDialog, nullptr);
     if (!dialog)
         return;
+    // A rejected dialog has hidden itself before; one whose form hides by itself has not.
+    qCDebug(ColorLog).noquote() << WidgetForLog(FOver) << "closes its dialog, which is"
+                                << (dialog->isVisible() ? "still visible" : "hidden already");
     dialog->hide();
     // deleteLater defers deletion to the event loop, so a Close reached from a handler of the
     // dialog's own signals does not delete it under that handler.
@@ -106,8 +170,15 @@
     : TKxControlWidget(std::make_unique<TKxColorBtn>(nullptr), parent)
 {
     // The form is made when the button is pressed for the first time.
-    Control().OnClick = [this] { FWindow.Serve(Control().PickerForm()); };
-    Control().OnChange = [this] { ControlChanged(); };
+    Control().OnClick = [this] {
+        qCDebug(ColorLog).noquote() << WidgetForLog(*this) << "is pressed with" << ColorForLog(GetSelected());
+        FWindow.Serve(Control().PickerForm());
+    };
+    Control().OnChange = [this] {
+        // Told first, so that it stands before whatever the program does about the change.
+        qCDebug(ColorLog).noquote() << WidgetForLog(*this) << "has changed to" << ColorForLog(GetSelected());
+        ControlChanged();
+    };
 }
 
 QString TKxColorButtonWidget::ValueText() const
@@ -140,6 +211,12 @@
 void TKxColorButtonWidget::PaintChrome(QPainter& painter)
 {
     const QStyleOptionButton option = ButtonOption(*this);
+    // Contents no larger than the face frame leave a bevel without any colour in it. The hole is
+    // worked out only for the log.
+    if (ColorLog().isDebugEnabled() && Hole().isEmpty())
+        qCDebug(ColorLog).noquote() << WidgetForLog(*this) << "has no room for its colour: the hole is" << Hole()
+                                    << "in a widget of" << size() << "that asks for" << sizeHint() << "with the style"
+                                    << style()->metaObject()->className();
     // Only the bevel is drawn and no label, since paintEvent lets the root paint the colour inside
     // the hole.
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
@@ -171,6 +248,8 @@
 
 void TKxColorPickComboWidget::DroppedDown()
 {
+    qCDebug(ColorLog).noquote() << WidgetForLog(*this) << "drops down" << Control().ItemCount() << "items with"
+                                << ColorForLog(GetSelected()) << "selected";
     // The form is served before the list drops, so a choice of another colour from the list finds
     // the window hooked.
     FWindow.Serve(Control().PickerForm());
